The post status test reads the board only after a post has returned. The status line and the service reports read it while they are being told of a change. Nothing here would notice if a listener were told too early and still found the old counts, or if the change notice never came. For every step, please also check what a listener finds on the board from inside both kinds of call.

EventLines keeps only the text of each event, and its OnStatusChanged has an empty body. The test can therefore tell that an event line came and what it said, but not what the board held at that moment. It also cannot tell whether OnStatusChanged was called at all. This matters because the real listeners work from those calls: the window's status line and the headless program's reports show the facts when they are told that something changed. StatusBoard promises that the facts change first and that listeners are then told outside the facts' lock, so that they may read a snapshot.

Take a step that expects forwarded 1, failed 1 and httpStatus 503, following a step that left failed at 0. Suppose the board told its listeners before it changed the facts. The present checks would still pass, because the event text is right and the facts are right by the time anyone looks after the post. With the listener reading the board itself, atEvent.alarmsFailed would be 0 where the step expects 1, and the step fails. On a correct board both atChange and atEvent hold 1, 1 and 503.

I give EventLines a reference to the board and let each callback store a snapshot. The checks could instead sit inside the callbacks, but then the listener would have to know the current step, and a call that never came would check nothing. Storing the facts and comparing them in the loop keeps the expected values in the step. A separate test with its own listener would need the same chain, directory and servers again, while the existing steps already supply both delivered and failed posts.

Stale snapshots need care. If a step caused no OnStatusChanged, atChange would still hold the previous step's facts, and some fields could match by accident. I therefore set both snapshots back to a default StatusFacts once a step is checked. Its lastPost.made is false, so a missing call fails on that field whatever the other values are. I do not count the OnStatusChanged calls: the interface promises to tell of every change, not to make exactly one call per post, and a count would pin down something that callers do not rely on. Only the latest snapshot of each kind is kept, which is enough to show that the post is on the board by then.

Lifetime and locking stay simple. The listener is declared after the chain, so its reference to the board is valid for as long as the listener exists. Snapshot is a const method, so a const reference is enough. Reading it in the callback also exercises the promise about the lock: a board that called its listeners while holding the facts' mutex would probably hang here instead of passing unnoticed. The comment above the class describes what the listener gathers, so it has to mention the snapshots as well.

@@ -17,13 +17,24 @@
 
 // Runs one chain through a fixed list of posts and, after each, checks a snapshot of its status
 // and the newest event line against that step's expected values. EventLines is the listener that
-// gathers the event texts, in order, for the whole run. Chain, status and listener are shared by
-// the steps, so the order of the steps is part of the test.
+// gathers the event texts, in order, for the whole run, and keeps the facts it reads from the
+// board inside its latest call of each kind. Chain, status and listener are shared by the steps,
+// so the order of the steps is part of the test.
 class EventLines : public movra::StatusListener {
 public:
-    void OnStatusChanged() override {}
-    void OnStatusEvent(const movra::JournalEntry &event) override { lines.push_back(event.text); }
+    explicit EventLines(const movra::StatusBoard &board) : m_board(board) {}
+    void OnStatusChanged() override { atChange = m_board.Snapshot(); }
+    void OnStatusEvent(const movra::JournalEntry &event) override
+    {
+        lines.push_back(event.text);
+        atEvent = m_board.Snapshot();
+    }
     std::vector<std::string> lines;
+    movra::StatusFacts atChange; // as read in the latest OnStatusChanged
+    movra::StatusFacts atEvent;  // as read in the latest OnStatusEvent
+
+private:
+    const movra::StatusBoard &m_board;
 };
 
 TEST(PostStatus, EachPostIsCountedWithItsOutcome)
@@ -32,7 +43,7 @@
     movra::SetClockForTesting([now] { return now; });
     movratest::TempDir dir;
     movra::AlarmChain chain;
-    EventLines events;
+    EventLines events(chain.Status());
     chain.Status().AddListener(&events);
 
     movratest::CaptureServer accepting(200, "ok");
@@ -82,6 +93,21 @@
         // An assertion that ends the test, since back() on an empty vector is undefined.
         ASSERT_FALSE(events.lines.empty());
         EXPECT_EQ(events.lines.back(), step.event);
+
+        // Listeners are told after the facts have changed: one that reads the board from inside
+        // either call already finds this post there.
+        for (const movra::StatusFacts *told : {&events.atChange, &events.atEvent}) {
+            SCOPED_TRACE(told == &events.atChange ? "read in OnStatusChanged" : "read in OnStatusEvent");
+            EXPECT_TRUE(told->lastPost.made);
+            EXPECT_EQ(told->alarmsForwarded, step.forwarded);
+            EXPECT_EQ(told->alarmsFailed, step.failed);
+            EXPECT_EQ(told->lastPost.delivered, step.delivered);
+            EXPECT_EQ(told->lastPost.httpStatus, step.httpStatus);
+            EXPECT_EQ(told->lastPost.failure, step.failure);
+        }
+        // Forgotten before the next step, so that a call that never comes shows as no post made.
+        events.atChange = movra::StatusFacts();
+        events.atEvent = movra::StatusFacts();
     }
     // Comparing only the newest line would miss a post that reported twice; the total shows one
     // line for each step.
